The property-list fuzz target ignores the integer corrections that the XML guard names for texts with leading zeros. It builds libplist's tree from the uncorrected bytes, and its round trip would accept 010 read as 8, because 8 writes and reads back perfectly well. We want the target to stop on a correction that is misplaced, changes the number, alters the nesting bound or leaves something still to correct. It should also stop when the parsed value differs from what the corrected bytes give. The existing checks must stay, since a silently wrong integer is exactly what the guard exists to prevent.

The gap is in what checkBound asks of the guard. For XML it calls the one-argument checkXML, which returns a nesting bound and gives the caller no list of integer texts to correct. The guard's contract says more than that: libplist takes a leading zero for an octal prefix, so checkXML also names the texts to replace, and libplist is meant to read the bytes with those replacements made. The harness then hands the original bytes to plist_from_xml, so for such an input it measures a tree that the parser is probably never supposed to build.

The later round trip does not close this gap. It writes the parsed value as XML, reads that back and compares the two texts. Take an element whose text is 010. If parsePlist forgot the correction and produced 8, writeXML would give 8, the second read would give 8 again, and both texts would match. The comparison proves that the writer and the reader agree with each other, not that the integer is the one in the input.

So I want two kinds of check: one on the list of replacements itself, and one on the value that comes out of parsePlist. For the first, checkBound takes the replacements as an out-parameter and returns the bound, or no value when the guard refuses the bytes. That makes it usable twice with the same code: once on the input and once on the corrected bytes. The libplist build and the depth comparison stay in it, so the uncorrected bytes are still built and measured as they are today.

A new checkReplacements makes the first call and then walks the list. Each entry must start no earlier than the end of the previous one and must lie inside the bytes. I write the range test as a comparison of the length with the remaining size, so a wild offset or length cannot wrap around and slip through, and it runs before substr uses the offset. These are the properties that replaced relies on, since its contract asks for replacements in order and without overlap.

Next comes the number itself. I compare the original text with its replacement through a small helper, plainDigits, which drops blanks, a plus sign and leading zeros and keeps a minus sign for a non-zero number. I prefer this to converting both texts to integers, because the accepted range covers signed and unsigned 64-bit values and a conversion would need a case for each. Comparing digits needs no range at all. It also does not depend on libplist's reading, which is the very thing under suspicion.

For the input <plist><integer>010</integer></plist>, the guard should name offset 16, length 3 and the text 10. Both sides reduce to 10, so the check passes. Had the guard supplied 8, the helper would give 10 and 8, and the harness would trap. With -007 and -7 both sides are -7. A text of 000 and its replacement 0 both reduce to an empty string, which is how the helper represents zero, so a sign in front of zero makes no difference either.

Hexadecimal texts deserve a thought, because the helper does not interpret an x. According to the guard's contract only texts that libplist would misread are replaced, and the problem there is the octal prefix. A text starting with 0x is read correctly and so should never appear in the list. If one did appear with its digits rewritten, a trap would be a fair signal that the contract and the code have drifted apart.

After the list is checked, the corrected bytes go through checkBound again. The second result must equal the first bound, because the replacements change no markup. The second list must be empty, because a corrected integer has no leading zero left to misread. Since a refusal is returned as no value, corrected bytes that the guard rejects also compare unequal and trap. The same call builds the corrected tree with libplist and holds its depth against the bound, which covers the tree that the contract actually describes.

The remaining check belongs in LLVMFuzzerTestOneInput, because it needs the value. Parsing the corrected bytes must write the same XML as parsing the original ones. With 010, a parser that skipped the correction would give 8 for the input and 10 for the corrected bytes, so the two texts would differ and the target would trap. I compare written bytes rather than values for the same reason as the existing round trip: a NaN elsewhere in the document would make two good values unequal. This parse is deliberately outside any handler, so a refusal at that point ends the run as a failure.

Binary lists carry no integer texts, so their list stays empty. checkReplacements then returns an empty string, as it does for refused input and for XML with nothing to correct. The caller uses that to skip the additional parse, so ordinary inputs pay only for the checks they had before. An empty string is a safe signal here, because corrected bytes always still contain the surrounding element.

This is itself a test harness, so what needs pinning down is mostly a good set of seeds. Useful ones are 010, 08, -007, 000, two padded integers side by side in an array, and a padded integer next to a nan real. Each should run through without a trap. It is also worth temporarily breaking the correction in the parser to confirm that the 010 seed then stops the target. The opening comment has to describe the new guarantee as well, since it is the summary of what the target checks.

@@ -2,13 +2,15 @@
 // what libplist actually builds; whatever converts must write as XML (or be refused with the
 // writer's error) and read back to a Value that writes the same bytes (byte equality also
 // covers NaN, which equals nothing). Only the documented errors may end an input early, and a
-// date is never refused behind the guards' backs.
+// date is never refused behind the guards' backs. The integer texts that the XML guard replaces
+// must keep their numbers, and the Value must be the one that the bytes with them made give.
 #include <plist/plist.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,15 +54,36 @@
   return deepest;
 }
 
-void checkBound(std::string_view bytes) {
+using Replacements = std::vector<tavra::plist_guard::Replacement>;
+
+// An <integer> text without blanks, plus sign and leading zeros; "" for zero, whatever its sign.
+std::string plainDigits(std::string_view text) {
+  constexpr std::string_view skipped = " \t\n\v\f\r+";
+  std::string digits;
+  bool negative = false;
+  for (const char c : text) {
+    if (c == '-') {
+      negative = true;
+    } else if (skipped.find(c) == std::string_view::npos && (c != '0' || !digits.empty())) {
+      digits += c;
+    }
+  }
+  if (negative && !digits.empty()) digits.insert(0, 1, '-');
+  return digits;
+}
+
+// The guards' nesting bound, held against the tree libplist builds from the same bytes; no value
+// when the guards refuse them. The integers to replace (XML only) are added to `replacements`.
+std::optional<std::size_t> checkBound(std::string_view bytes, Replacements& replacements) {
   std::size_t bound = 0;
   const bool binary = tavra::plist_guard::isBinary(bytes);
   try {
-    bound = binary ? tavra::plist_guard::checkBinary(bytes) : tavra::plist_guard::checkXML(bytes);
+    bound = binary ? tavra::plist_guard::checkBinary(bytes)
+                   : tavra::plist_guard::checkXML(bytes, replacements);
   } catch (const tavra::Value::ReadError&) {
-    return;
+    return std::nullopt;
   } catch (const tavra::Value::ConversionError&) {
-    return;
+    return std::nullopt;
   }
   tavra::PlistHandle root;
   const auto length = static_cast<std::uint32_t>(bytes.size());
@@ -70,13 +93,33 @@
     plist_from_xml(bytes.data(), length, root.out());
   }
   if (root && depthOf(root.get()) > bound) __builtin_trap();
+  return bound;
+}
+
+// Checks the bound and the replacements: in order, apart, inside the bytes and each the same
+// number as the text it stands for. With them made, the bound must be the same and nothing may be
+// left to replace. Returns the bytes with them made, or "" when there are none to make.
+std::string checkReplacements(std::string_view bytes) {
+  Replacements replacements;
+  const std::optional<std::size_t> bound = checkBound(bytes, replacements);
+  if (!bound || replacements.empty()) return {};
+  std::size_t end = 0;
+  for (const auto& [offset, length, text] : replacements) {
+    if (offset < end || offset > bytes.size() || length > bytes.size() - offset) __builtin_trap();
+    if (plainDigits(bytes.substr(offset, length)) != plainDigits(text)) __builtin_trap();
+    end = offset + length;
+  }
+  std::string corrected = tavra::plist_guard::replaced(bytes, replacements);
+  Replacements left;
+  if (checkBound(corrected, left) != bound || !left.empty()) __builtin_trap();
+  return corrected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  checkBound(bytes);
+  const std::string corrected = checkReplacements(bytes);
   tavra::Value value;
   try {
     value = tavra::Value::parsePlist(bytes);
@@ -100,5 +143,11 @@
   }
   const tavra::Value again = tavra::Value::parsePlist(xml);
   if (tavra::plist::writeXML(again) != xml) __builtin_trap();
+  // An integer misread on the way in survives the round trip above; the corrected bytes, which
+  // libplist cannot misread, show it.
+  if (!corrected.empty() &&
+      tavra::plist::writeXML(tavra::Value::parsePlist(corrected)) != xml) {
+    __builtin_trap();
+  }
   return 0;
 }
